The tests of the Firebird wrapper repeat the same setup by hand. Three places spell out how to reach the test's database and log in, and six places spell out how to run a plain count and read its number; some of those close the result set and some leave it open. The test of several statements in one transaction also carries three copies of one select that must stay identical to mean anything. State each of these once, so that a test reads as what it expects. Every present expectation must stay, including that a query works again after an error.

Two pieces of scaffolding recur in these tests. The first is the connection: construct an `FbConnection`, give it the path of `m_db`, and set the login. `init` does it for `m_conn`, and two tests do it again for a local called `other`. The second is the count: set a `select count(*)`, open it, read field 0 as an int, and sometimes close it.

The repeated connection setup matters because the second connection is only useful as a witness if it looks at the same database as the first. Today that agreement rests on three copies of the same path and login calls. If the setup needs one more call some day, a copy that is missed gives a test that fails for a reason unrelated to its subject.

The count sequence has a similar problem, plus an inconsistency. The three counts in the transaction test close their result set after reading. The count after the refused insert, the one after the failing statement and the one after the other process has written do not. According to the wrapper's header, a select commits when its result set is closed, so whether the close happens decides how long the transaction lives. That should not vary by accident between tests that ask the same question.

The transaction test is the worst case. The same SQL text, which counts numbers starting with 0399, stands there three times: in the `rowsSeen` lambda, for `own` and for `longRead`. The point of the test is that three readers give different answers to one question at one moment. If one copy of the text drifted, the different answers would no longer prove anything about transactions.

I add two small private functions next to `makeTable`. `newConnection` builds a connection to the current test's database and returns it in a `std::unique_ptr`. `countBy` takes a query and an SQL text, runs the select, reads the number, closes the result set and returns the number. With these two, every place I touch shrinks to the fact it checks.

`newConnection` has to return a pointer, because `FbConnection` deletes its copy constructor and so has no move constructor either. A function that fills in a connection passed by reference would work too, but it would still need a declaration followed by a call at each place. The pointer also fits `init` directly, since `m_conn` is already a `std::unique_ptr<FbConnection>` and can simply take the result.

For `countBy` the obvious alternative is to pass the connection and create a fresh `FbQuery` inside. I reject it because it would quietly weaken two tests. The comment after the failing statement says that the query is usable again after the error, and that is only proved if the same `q` runs the next select. The count after the refused insert reuses its `q` in the same way. Passing the query keeps both facts under test.

Passing the query also keeps the long read intact. `longRead` gets `setLongRead(true)` before any SQL is set, and the helper then calls `setSql` on that same object, in the order the test uses now. According to the header, `setSql` closes an open result set and forgets the bound values and the cut setting; it does not mention the long-read setting. The sequence of calls on `longRead` is therefore exactly the present one: set, open, read, close.

Take the moment when two rows have been inserted under `work` and nothing is committed. Today `own` is set, opened, compared with 2 and closed, `longRead` goes through the same steps and is compared with 0, and `rowsSeen()` is expected to give 0. Afterwards `countBy(own, countSql)` is compared with 2, `countBy(longRead, countSql)` with 0, and `rowsSeen()` still with 0. The numbers and their order do not move; only the text they share now has a single source.

The refused insert is a simpler example. Today the test sets the count on `q`, opens it and compares field 0 with 0, leaving the result set open until `q` is destroyed. Afterwards the count returned by `countBy(q, "select count(*) from V")` is compared with the same 0, and the result set is already closed by then. The extra close at this place, and likewise in the error test and the two-process test, is the one difference in what runs. It is harmless, because nothing after the comparison reads from that result set.

I keep `rowsSeen` as a lambda, reduced to one call of `countBy` with `reader`. Its name says what the outside connection sees, which is clearer in a comparison than a query and an SQL constant, and the places that call it can stay as they are. The comment above it has to change a little, because the close that lets it run again now happens in the helper. The reason it sees only committed rows, namely that it runs on the other connection, stays next to it.

Object lifetimes need a check, since `other` becomes a pointer. In both tests `other` is declared before `reader`, so `reader` is still destroyed first and the connection after it, as now. In `init` the database is created before `newConnection` is called, which it must be because the helper reads `m_db->path()`. The helper does not open the connection; the first statement does that, which matches how these tests use a connection today.

The comparisons themselves must stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so a helper that compared would only leave itself, and the test would run on. Returning the number avoids that. It also improves the failure output a little: the expression that `QCOMPARE` prints now names the query and the select, or at least `countSql`, instead of `q.field(0).asInt()`.

No new case is needed, because the existing ones pin down what could go wrong. The error test proves that a failed query counts again, the transaction test proves that the long read keeps its own view, and the two-process test proves that an open connection sees a row committed elsewhere. I leave the helper without bound values: the counts I convert have no parameters, and an optional list would add a branch to explain for no gain here.

@@ -30,6 +30,29 @@
     // for the test that makes them.
     void makeTable(const QString& ddl) { m_conn->executeImmediate(ddl); }
 
+    // A new connection to the database of the running test, with the login all of them use. It is
+    // not opened here; the first statement run on it does that.
+    std::unique_ptr<FbConnection> newConnection() const
+    {
+        auto connection = std::make_unique<FbConnection>();
+        connection->setDatabaseName(m_db->path());
+        connection->setLogin("SYSDBA", "x");
+        return connection;
+    }
+
+    // Runs `sql`, a select of a single count without parameters, and returns the count. The
+    // result set is closed before the return, so the same query can count again later and then
+    // sees what was committed in between. The query comes from the test, not from here, because
+    // its settings (a long read) and its state after an error are part of what is tested.
+    static int countBy(FbQuery& query, const QString& sql)
+    {
+        query.setSql(sql);
+        query.open();
+        const int count = query.field(0).asInt();
+        query.close();
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Folders::createAtStart(); }
 
@@ -38,9 +61,7 @@
         // TELS is never created in this file, yet several tests insert into it, so they rely on
         // the database TempDatabase provides already having that table.
         m_db = std::make_unique<TempDatabase>();
-        m_conn = std::make_unique<FbConnection>();
-        m_conn->setDatabaseName(m_db->path());
-        m_conn->setLogin("SYSDBA", "x");
+        m_conn = newConnection();
     }
 
     void cleanup()
@@ -183,9 +204,7 @@
                      qPrintable(e.message()));
         }
         // The failed insert leaves no row behind, so the count is 0.
-        q.setSql("select count(*) from V");
-        q.open();
-        QCOMPARE(q.field(0).asInt(), 0);
+        QCOMPARE(countBy(q, "select count(*) from V"), 0);
     }
 
     // A value longer than the column it is compared with matches nothing; it is no error
@@ -377,9 +396,7 @@
             QVERIFY(QString::fromUtf8(log.readAll()).contains(logged));
         }
         // The query is usable again after the error, and the first insert stayed committed.
-        q.setSql("select count(*) from TELS");
-        q.open();
-        QCOMPARE(q.field(0).asInt(), 1);
+        QCOMPARE(countBy(q, "select count(*) from TELS"), 1);
     }
 
     void eachStatementCommitsOnItsOwn()
@@ -390,10 +407,8 @@
         writer.bind("0311112222").bind(QString("佐藤")).exec();
 
         // Another connection sees the row at once: nothing waits for a later commit.
-        FbConnection other;
-        other.setDatabaseName(m_db->path());
-        other.setLogin("SYSDBA", "x");
-        FbQuery reader(other);
+        const std::unique_ptr<FbConnection> other = newConnection();
+        FbQuery reader(*other);
         reader.setSql("select CALLER from TELS where TEL_NO = ?");
         reader.bind("0311112222");
         reader.open();
@@ -419,19 +434,13 @@
     {
         QFETCH(QString, end);
         QFETCH(int, seen);
-        FbConnection other;
-        other.setDatabaseName(m_db->path());
-        other.setLogin("SYSDBA", "x");
-        FbQuery reader(other);
-        // The reader closes after each count so the lambda can run it again; it runs on the other
-        // connection and so sees only committed rows.
-        const auto rowsSeen = [&] {
-            reader.setSql("select count(*) from TELS where TEL_NO starting with '0399'");
-            reader.open();
-            const int n = reader.field(0).asInt();
-            reader.close();
-            return n;
-        };
+        // Every reader below runs this same select, so a different count can only come from the
+        // transaction it runs in.
+        const QString countSql = "select count(*) from TELS where TEL_NO starting with '0399'";
+        const std::unique_ptr<FbConnection> other = newConnection();
+        FbQuery reader(*other);
+        // The reader runs on the other connection and so sees only committed rows.
+        const auto rowsSeen = [&] { return countBy(reader, countSql); };
         {
             // The inner block ends with the queries destroyed before work, in reverse order of
             // declaration; work ends last, and without a commit its statements are not kept.
@@ -445,18 +454,12 @@
                 writer.bind(QString::fromLatin1(number)).bind(QString("佐藤")).exec();
             }
             FbQuery own(*m_conn);
-            own.setSql("select count(*) from TELS where TEL_NO starting with '0399'");
-            own.open();
-            QCOMPARE(own.field(0).asInt(), 2); // its own statements see each other
-            own.close();
+            QCOMPARE(countBy(own, countSql), 2); // its own statements see each other
             FbQuery longRead(*m_conn);
             longRead.setLongRead(true);
-            longRead.setSql("select count(*) from TELS where TEL_NO starting with '0399'");
-            longRead.open();
             // A long read runs in a transaction of its own, so the two rows inserted under work
             // are not yet visible to it.
-            QCOMPARE(longRead.field(0).asInt(), 0);
-            longRead.close();
+            QCOMPARE(countBy(longRead, countSql), 0);
             QCOMPARE(rowsSeen(), 0);
             if (end == "commit")
                 work.commit();
@@ -519,11 +522,9 @@
         // Both inserts are counted: the row from this process and the one isql-fb committed.
         QVERIFY2(out.contains(QRegularExpression("\\b2\\b")), qPrintable(out));
 
-        q.setSql("select count(*) from TELS");
-        q.open();
         // The row committed by the other process is visible to this connection without reopening
         // it.
-        QCOMPARE(q.field(0).asInt(), 2);
+        QCOMPARE(countBy(q, "select count(*) from TELS"), 2);
         QVERIFY(QFile::exists(FbEnv::rootFolder() + "/firebird.conf"));
         struct stat lockInfo;
         // lstat checks the folder entry itself and not what a link might point to; it must exist
